Building the voices/arpeggiator, program and sequencer zoom panels is repetitive and easy to get wrong. Most buttons, switches and knobs spell out the panel's place in the frame, the listener and the container again. Every choice list repeats its own null check and fill loop, and the lists that follow a parameter write its tag three times. A slip there gives a widget that ignores the mouse or a list that shows another parameter's value. Rewrite how these three panels are built so that each widget states just what is particular to it. The window must stay exactly as it is.

The three panels I am concerned with share one way of building. Two of the functions make their panel, copy parts of it into short locals such as `gx`, `gy` and `c`, and then call the factory for every widget with those locals at the end of the argument list. The voices/arpeggiator panel has no such locals and writes `p.gauche, p.haut, this, p.container` in full for its button. What differs between two kicks of the same panel is a position, a tag and a descriptor, yet each `InitKick` call carries nine arguments.

The arguments are also not uniform. `InitKick`, `InitSwitch`, `InitSwitchXPos`, `InitBoutonRotatif` and `InitBoutonLineaire` take the panel's origin in the frame, which they use for the mouse area. `InitChoix`, `InitEditTexte` and `InitAfficheTexte` do not take it. `InitKick` has one more integer between the position and the tag, and these panels always pass 0 for it. All of these are plain integers, so the compiler accepts two of them in the wrong order. The result is a widget that draws in the right place and does not answer the mouse there.

The choice lists are the second source of repetition. Six of them are built here: 156 and 157 in the voices/arpeggiator panel, 166 and 165 in the program panel, 537 and 536 in the sequencer zoom panel. Each one tests the pointer for null, loops over its titles and calls `AjoutMenu(t, 1)`. The first four then call `MiseAJourComposant` with their tag and the value of the parameter with that same tag. The tag therefore stands in three places per list, and nothing ties the three together.

What I want is one object per panel that knows the panel's origin, its container, the listener and the factory, and that offers one short call per widget kind. I put it in the unnamed namespace of this file as `CPoseur`. It is built on the stack from the `stPanneau` that the function has just received, used for the length of that function and then dropped. It keeps a reference to the panel record, which is safe because the record is an element of `panneaux_` and outlives the call.

I considered adding such calls as members of `SyntheVornEdit`, next to `NouvelleLigneMessage`. That would change the class declaration for something that only the building of panels needs, and each call would still have to be told which panel it works on. A local class avoids both. Another option is a single table per panel with a column for the widget kind. However, the choice lists have titles of varying number, and some widgets are kept in members such as `faderZoom_` and `menuPolyphonie_`, so a table would need exceptions straight away.

The scaling stays in the panel functions. `TX` and `TY` belong to the editor, and a class outside it probably has no access to them. It is also useful to see at the place of each widget that its position is scaled, because a panel may want a fixed pixel position. So `CPoseur` takes positions that are already scaled, as the factory's own builders do, and its comment says so.

For the lists I need two calls. `menu` builds the list, returns null when the factory gives none, and otherwise adds every title as an enabled entry. `menuParametre` calls `menu` and, when there is a list, sets it from the parameter with the same tag. The two lists of the sequencer zoom panel, 537 and 536, must use plain `menu`. They offer actions such as "+1 step" and "-1 tone", and today nothing sets them from a parameter at this point. Setting them would be a change of behaviour.

Take the polyphony list, tag 166, as an example. Today `InitChoix` is called with tag 166, descriptor 10, a count of 0 and null titles. The list then gets the nine entries "0" to "8" and is set with `MiseAJourComposant(166, interfaceEffet_->getParameter(166))`. With the new call, `menuParametre(TX(116), TY(5), 166, 10, ...)` passes the same values to the factory, adds the same nine entries in the same order and sets the list from parameter 166. The number 166 is written once, so the list and its parameter can no longer disagree.

Take the kick with tag 393 in the same panel as a second example. Today the call is `InitKick(TX(156), TY(26), 0, 393, 14, gx, gy, this, c)`. The new call is `kick(TX(156), TY(26), 393, 14)`, and inside it the factory receives the same 0, the panel's `gauche` and `haut`, the editor as listener and the panel's container. The mouse area therefore lands where it does now. If the descriptor did not exist, both forms would build nothing and go on.

A null list deserves the same care. The factory builds nothing for a descriptor outside its table. Today `menuPolyphonie_` would then be null and the filling would be skipped. `menu` skips its loop in that case and returns null, and `menuParametre` does not read the parameter, so the member is null again. The order inside `menuParametre` matters for this reason: the parameter is read after the list is known to exist, as now.

The build order must not move either. The factory adds each widget on top of its container and serves the widgets of a tag in build order, and `ListeWidgets` reports the widgets in build order as well. I keep the sequence of calls in each function as it stands. In the sequencer zoom panel, the reset of tags 521 to 524 and 172 to 0 therefore still comes right after the nine switches and before the first kick.

Two things in the sequencer zoom panel stay as direct calls to the factory. The curve display is the one widget of its kind in these three panels, so a method for it would have a single use and save nothing. It now names `p.container` itself, because the local `c` goes away. The reset of the switch tags is an update and not a placement. Both still need the local `f`, so that one remains there and disappears from the other two functions.

The titles go through `std::initializer_list<const char*>`, which is the type that the present loops already iterate over, so I include its header explicitly. The strings are literals and outlive the call. I give the tag the type `int` in the new methods, because `MiseAJourComposant` takes an `int` and the factory's `long` accepts it without loss.

A test should pin down that nothing visible moves. The text of `ListeWidgets` for these three panels has to be the same before and after at each of the five GUI sizes, since it holds tag, kind, descriptor, place and rectangle in build order. Beyond that, I would check that the lists hold 3, 3, 9, 8, 4 and 12 entries for tags 156, 157, 166, 165, 537 and 536, and that the first four show the value of their parameter. With the program panel shown, a hit test at the frame position of tag 393 should still find that tag, which covers the mouse offset.

@@ -4,6 +4,8 @@
 // panel. Widgets inside sit at scaled positions relative to their panel (a
 // few at fixed pixel positions), with the panel's place in the frame as their
 // mouse offset unless it says otherwise.
+
+#include <initializer_list>
 
 #include "editor/LigneMessage.h"
 #include "editor/SyntheVornEdit.h"
@@ -32,6 +34,58 @@
     context->drawRect(getViewSize(), kDrawFilled);
     setDirty(false);
   }
+};
+
+// Places the widgets of one panel: its container receives them, its place in
+// the frame is their mouse offset and `ecouteur` listens to them. (x, y) is
+// the widget's corner in the panel, already at the GUI size's scale. As with
+// the factory's builders, an unknown descriptor builds nothing (null).
+class CPoseur {
+ public:
+  CPoseur(CSyntheVornInterfaceGUI* fabrique, CSyntheVornInterface* effet, IControlListener* ecouteur,
+          const stPanneau& p)
+      : fabrique_(fabrique), effet_(effet), ecouteur_(ecouteur), p_(p) {}
+
+  void kick(long x, long y, int tag, long type) const {
+    fabrique_->InitKick(x, y, 0, tag, type, p_.gauche, p_.haut, ecouteur_, p_.container);
+  }
+  void commutateur(long x, long y, int tag, long type) const {
+    fabrique_->InitSwitch(x, y, tag, type, p_.gauche, p_.haut, ecouteur_, p_.container);
+  }
+  void commutateurXPos(long x, long y, int tag, long type) const {
+    fabrique_->InitSwitchXPos(x, y, tag, type, p_.gauche, p_.haut, ecouteur_, p_.container);
+  }
+  void rotatif(long x, long y, int tag, long type) const {
+    fabrique_->InitBoutonRotatif(x, y, tag, type, p_.gauche, p_.haut, ecouteur_, p_.container);
+  }
+  CBoutonLineaire* fader(long x, long y, int tag, long type) const {
+    return fabrique_->InitBoutonLineaire(x, y, tag, type, p_.gauche, p_.haut, ecouteur_, p_.container);
+  }
+  void affichage(long x, long y, int tag, long type) const {
+    fabrique_->InitAfficheTexte(x, y, tag, type, ecouteur_, p_.container);
+  }
+  void saisie(long x, long y, int tag, long type) const {
+    fabrique_->InitEditTexte(x, y, tag, type, ecouteur_, p_.container);
+  }
+  // A choice list with these entries, all enabled.
+  CChoix* menu(long x, long y, int tag, long type, std::initializer_list<const char*> titres) const {
+    CChoix* m = fabrique_->InitChoix(x, y, tag, type, 0, nullptr, ecouteur_, p_.container);
+    if (!m) return nullptr;
+    for (const char* t : titres) m->AjoutMenu(t, 1);
+    return m;
+  }
+  // The same, showing the present value of the parameter of that tag.
+  CChoix* menuParametre(long x, long y, int tag, long type, std::initializer_list<const char*> titres) const {
+    CChoix* m = menu(x, y, tag, type, titres);
+    if (m) m->MiseAJourComposant(tag, effet_->getParameter(tag));
+    return m;
+  }
+
+ private:
+  CSyntheVornInterfaceGUI* fabrique_;
+  CSyntheVornInterface* effet_;
+  IControlListener* ecouteur_;
+  const stPanneau& p_;
 };
 
 CViewContainer* nouveauContainer(CBitmap* b, int gauche, int haut) {
@@ -181,18 +235,12 @@
 
 void SyntheVornEdit::ConstructionVoicesArpeggiator() {
   stPanneau& p = NouveauPanneauCentre(kVoicesArp, 8013, 100);
-  CSyntheVornInterfaceGUI* f = interfaceGUI_;
-  if (CChoix* m = f->InitChoix(TX(285), TY(42), 156, 10, 0, nullptr, this, p.container)) {
-    for (const char* t : {"1", "2", "3"}) m->AjoutMenu(t, 1);
-    m->MiseAJourComposant(156, interfaceEffet_->getParameter(156));
-  }
-  if (CChoix* m = f->InitChoix(TX(249), TY(83), 157, 12, 0, nullptr, this, p.container)) {
-    for (const char* t : {"Free", "Changed by Note", "Changed by Cycle"}) m->AjoutMenu(t, 1);
-    m->MiseAJourComposant(157, interfaceEffet_->getParameter(157));
-  }
-  f->InitEditTexte(TX(249), TY(124), 158, 4, this, p.container);
-  f->InitEditTexte(TX(22), TY(83), 159, 12, this, p.container);
-  f->InitKick(TX(81), TY(21), 0, 468, 22, p.gauche, p.haut, this, p.container);
+  const CPoseur pose(interfaceGUI_, interfaceEffet_, this, p);
+  pose.menuParametre(TX(285), TY(42), 156, 10, {"1", "2", "3"});
+  pose.menuParametre(TX(249), TY(83), 157, 12, {"Free", "Changed by Note", "Changed by Cycle"});
+  pose.saisie(TX(249), TY(124), 158, 4);
+  pose.saisie(TX(22), TY(83), 159, 12);
+  pose.kick(TX(81), TY(21), 468, 22);
 }
 
 void SyntheVornEdit::ConstructionAbout() {
@@ -346,51 +394,40 @@
   // The panel shows which keyboard is edited: 427 for LOWER, 428 for UPPER.
   int fond = interfaceEffet_->getParameter(149) < 0.4f ? 427 : 428;
   stPanneau& p = NouveauPanneauDocke(kProg, fond, 494, 275);
-  CSyntheVornInterfaceGUI* f = interfaceGUI_;
-  CViewContainer* c = p.container;
-  int gx = p.gauche, gy = p.haut;
+  const CPoseur pose(interfaceGUI_, interfaceEffet_, this, p);
   const int switches[4][3] = {{118, 48, 28}, {119, 71, 28}, {150, 117, 28}, {149, 183, 28}};
-  for (const auto& s : switches) f->InitSwitch(TX(s[1]), TY(s[2]), s[0], 3, gx, gy, this, c);
-  f->InitKick(TX(156), TY(26), 0, 393, 14, gx, gy, this, c);
-  f->InitKick(TX(153), TY(53), 0, 394, 16, gx, gy, this, c);
+  for (const auto& s : switches) pose.commutateur(TX(s[1]), TY(s[2]), s[0], 3);
+  pose.kick(TX(156), TY(26), 393, 14);
+  pose.kick(TX(153), TY(53), 394, 16);
   // The STEREO knob, under its label and inside the panel's frame at every size.
-  f->InitBoutonRotatif(TX(206), TY(16), 38, 0, gx, gy, this, c);
-  menuPolyphonie_ = f->InitChoix(TX(116), TY(5), 166, 10, 0, nullptr, this, c);
-  if (menuPolyphonie_) {
-    for (const char* t : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) menuPolyphonie_->AjoutMenu(t, 1);
-    menuPolyphonie_->MiseAJourComposant(166, interfaceEffet_->getParameter(166));
-  }
-  menuNombreVoix_ = f->InitChoix(TX(181), TY(5), 165, 10, 0, nullptr, this, c);
-  if (menuNombreVoix_) {
-    for (const char* t : {"1", "2", "3", "4", "5", "6", "7", "8"}) menuNombreVoix_->AjoutMenu(t, 1);
-    menuNombreVoix_->MiseAJourComposant(165, interfaceEffet_->getParameter(165));
-  }
-  f->InitSwitchXPos(TX(115), TY(53), 550, 18, gx, gy, this, c);
-  f->InitSwitchXPos(TX(181), TY(53), 551, 18, gx, gy, this, c);
+  pose.rotatif(TX(206), TY(16), 38, 0);
+  menuPolyphonie_ =
+      pose.menuParametre(TX(116), TY(5), 166, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+  menuNombreVoix_ = pose.menuParametre(TX(181), TY(5), 165, 10, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  pose.commutateurXPos(TX(115), TY(53), 550, 18);
+  pose.commutateurXPos(TX(181), TY(53), 551, 18);
 }
 
 void SyntheVornEdit::ConstructionSeqZoom() {
   stPanneau& p = NouveauPanneauDocke(kSeqZoom, 409, 260, 460);
   CSyntheVornInterfaceGUI* f = interfaceGUI_;
-  CViewContainer* c = p.container;
-  int gx = p.gauche, gy = p.haut;
-  affichageCourbe_ = f->InitAffichageCourbe(TX(63), TY(10), 518, 0, this, c);
+  const CPoseur pose(f, interfaceEffet_, this, p);
+  affichageCourbe_ = f->InitAffichageCourbe(TX(63), TY(10), 518, 0, this, p.container);
   const int positions[9][3] = {{168, 37, 30}, {169, 37, 47}, {170, 37, 64}, {171, 37, 81}, {172, 23, 129},
                                {521, 8, 30},  {522, 8, 47},  {523, 8, 64},  {524, 8, 81}};
-  for (const auto& s : positions) f->InitSwitchXPos(TX(s[1]), TY(s[2]), s[0], 9, gx, gy, this, c);
+  for (const auto& s : positions) pose.commutateurXPos(TX(s[1]), TY(s[2]), s[0], 9);
   for (int tag : {521, 522, 523, 524, 172}) f->MiseAjourComposantGraphique(tag, 0.f);
-  f->InitKick(TX(670), TY(104), 0, 534, 8, gx, gy, this, c);
-  f->InitKick(TX(681), TY(104), 0, 535, 9, gx, gy, this, c);
-  f->InitAfficheTexte(TX(696), TY(102), 538, 10, this, c);
-  if (CChoix* m = f->InitChoix(TX(670), TY(130), 537, 19, 0, nullptr, this, c))
-    for (const char* t : {"-2 step", "-1 step", "+1 step", "+2 step"}) m->AjoutMenu(t, 1);
-  if (CChoix* m = f->InitChoix(TX(663), TY(160), 536, 18, 0, nullptr, this, c))
-    for (const char* t : {"-3 tone", "-5 semi-tone", "-2 tone", "-3 semi-tone", "-1 tone", "-1 semi-tone",
-                          "+1 semi-tone", "+1 tone", "+3 semi-tone", "+2 tone", "+5 semi-tone", "+3 tone"})
-      m->AjoutMenu(t, 1);
-  faderZoom_ = f->InitBoutonLineaire(TX(645), TY(9), 173, 0, gx, gy, this, c);
-  f->InitKick(TX(646), TY(162), 0, 519, 8, gx, gy, this, c);
-  f->InitKick(TX(646), TY(172), 0, 520, 9, gx, gy, this, c);
+  pose.kick(TX(670), TY(104), 534, 8);
+  pose.kick(TX(681), TY(104), 535, 9);
+  pose.affichage(TX(696), TY(102), 538, 10);
+  // Two lists of actions: they follow no parameter.
+  pose.menu(TX(670), TY(130), 537, 19, {"-2 step", "-1 step", "+1 step", "+2 step"});
+  pose.menu(TX(663), TY(160), 536, 18,
+            {"-3 tone", "-5 semi-tone", "-2 tone", "-3 semi-tone", "-1 tone", "-1 semi-tone",
+             "+1 semi-tone", "+1 tone", "+3 semi-tone", "+2 tone", "+5 semi-tone", "+3 tone"});
+  faderZoom_ = pose.fader(TX(645), TY(9), 173, 0);
+  pose.kick(TX(646), TY(162), 519, 8);
+  pose.kick(TX(646), TY(172), 520, 9);
   if (affichageCourbe_) {
     affichageCourbe_->setImageBouton(1, bitmap(5006));
     affichageCourbe_->setImageBouton(2, bitmap(5007));
@@ -400,7 +437,7 @@
     faderZoom_->setImageBouton(1, bitmap(5003, 2));
     faderZoom_->setImageBouton(2, bitmap(5002, 2));
   }
-  f->InitKick(TX(672), TY(28), 0, 410, 7, gx, gy, this, c);
+  pose.kick(TX(672), TY(28), 410, 7);
 }
 
 void SyntheVornEdit::OuvrirErreurFolder() {
